The octree tests leave parts of the ray queries unchecked. CollectAlongSegment is tried only on one small hand-made scene. Random rays never use the skip index of FindFirstHit. The documented preference for the lower index on a tie is not pinned down. OctTreeTriangleTouchesBox and OctTreeRayTriangle have no cases of their own, although the reference tree relies on the first. The leaf test looks for missing triangles with a few random points, so a triangle that only cuts a leaf's corner usually goes unnoticed. Please cover these behaviours with independent references, without weakening what is checked today.

The ray-cast picture depends on this octree giving the same answer as trying every triangle. A missing triangle or a leaf visited out of turn would show up as a wrong pixel, not as a crash. The tests therefore have to compare with something computed independently, and in several places they do not yet do so.

The clearest weakness is the handling of unlisted triangles in the leaf test. For each triangle a leaf does not list, the present lines draw eight random points on it and expect none of them inside the leaf. If one hundredth of the triangle's area lies inside the box, the chance that any of the eight points lands there is about 1 − 0.99^8, or roughly 8 percent. A triangle wrongly left out of a leaf would therefore usually pass.

ClipLeavesPiece already answers that question completely, because it cuts the triangle by the six planes of the box and says whether a piece remains. I use it for unlisted triangles too, with tolerance 0. Any sampled point inside the box would be part of such a piece, so the clipping check demands everything the sampling demanded and more. The random distribution in that test then has no use.

The choice of 0 instead of the tree's tolerance matters. A triangle lying almost exactly on the grown box could be judged differently by two correct computations. With the exact box, a piece found by clipping means the triangle is within rounding of the box, and the tree's tolerance is far larger than that. The check stays strict where it matters and cannot fail over the last bits of a double.

The reference tree that files triangles one by one has a related problem. It decides membership with OctTreeTriangleTouchesBox, which the build probably uses as well, so a fault in that function could appear in both trees and cancel out. I considered writing a second filing reference based on clipping, but testing the function directly is simpler and shows the fault where it is. Random triangle and box pairs are compared with clipping, half of them with a tolerance of 0.5, so that the growth of the box also affects the answer.

Random pairs seldom land near the limit, so I add exact cases as well. For the box from 0 to 1, the triangle with corners at 3.25 on each axis overlaps the box's bounds on x, y and z, yet its plane x + y + z = 3.25 passes beyond the corner (1, 1, 1), where the sum is 3. With tolerance 0.0625 the grown corner sums to 3.1875 and the answer must be false. With 0.125 it sums to 3.375 and the answer must be true. A test that only compared bounds would get the first case wrong.

OctTreeRayTriangle is documented to return the parameter along origin + t·direction, or -1. Rather than compare it with another intersection formula, I build the rays backwards: pick a point in the triangle's plane by its barycentric coordinates, pick t, and step back from the point by t times the direction. The expected answer is then known by construction. The chosen points lie clearly inside or clearly outside, so no result depends on whether an edge counts as a hit. Very thin triangles are passed over for the same reason.

For FindFirstHit, the nearest-hit test computes its reference in a loop inside the test body and always passes -1 as the skip index. I move that loop into a helper which can leave one triangle out. Each ray that hits something is then asked again with the found triangle skipped. The answer must be the nearest of the others, or -1 when nothing else is hit. This is the situation of a ray leaving a surface, where finding the same triangle again or overlooking the next one would both be wrong.

The tie rule needs its own small scene, because random triangles give equal parameters only by accident and rounding then decides. Three identical triangles at z = 2, with indices 1, 2 and 3 behind an index 0 at z = 5, give exactly equal parameters. A ray upwards from z = 0 must return 1, and 2 when 1 is skipped. From above, index 0 is nearer and must win, which shows that the lower index only settles ties.

For CollectAlongSegment, the reference is a slab test giving the parameter at which a ray enters a box, evaluated on two versions of each leaf box: one grown by a margin of 1e-4 and one shrunk by it. Each reported leaf must be met by the ray when grown, and each leaf met when shrunk must be reported. A leaf that is only grazed within the margin may go either way, since the header does not say how such contacts are treated.

The same two boxes check the order without another tolerance. A correct entry parameter lies between that of the grown box and that of the shrunk one. A leaf's shrunk entry therefore may not come before the grown entry of any leaf reported earlier. In a flat scene the shrunk box is empty on z, so no leaf is demanded directly there. Those leaves are still demanded through their triangles, because a triangle the ray hits must be reported.

In triangle mode, I require that a triangle appears once, that it is listed in one of the reported leaves, and that the first leaves holding the triangles never go backwards. I do not require every triangle held by a crossed leaf to appear, because the header's wording about what the ray meets could be read more narrowly. Requiring the triangles the ray really hits is safe under either reading.

The hand-made segment case gets two additions. The segment from z = 10 to z = 9 gives 0 when limited, because it ends above the root box. The same two points without the limit must give all 3 triangles. A ray starting at z = 2 and going up must give only triangle 1 at z = 3, since the others lie behind it. Together these fix both ends of the range.

The random tests also count how often the interesting case occurs: second hits, crossed leaves, struck triangles, and touching and separate pairs. The thresholds are deliberately low, because they only guard against a scene that silently stops exercising the code. Everything is seeded, so a failure can be repeated, and the messages name the seed and ray or the pair. No program code has to change, since the expectations follow from the documented behaviour.

@@ -5,8 +5,9 @@
  * They answer only once a tree is built from at least two input polygons, and after ClearInput
  * FindFirstHit stops answering and Build cannot rebuild. A stop token set with SetStop makes Build
  * give up and leave no tree. Results are checked against references written here: a clipping test
- * for leaf contents, a brute-force ray test, and a tree filed triangle by triangle that the build
- * must match exactly. Later tests cover the debug faces and dump nodes, and filling a tree from a
+ * for leaf contents and for the triangle-box test itself, a brute-force ray test, a slab test for
+ * the leaves along a ray, and a tree filed triangle by triangle that the build must match exactly.
+ * Later tests cover the debug faces and dump nodes, and filling a tree from a
  * node tree's shown figures in local or world coordinates.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,43 @@
   return t;
 }
 
+// The parameter of the nearest reference hit among all triangles but skip (-1 for none), or
+// infinity when nothing is hit; limit non-zero ignores hits beyond end.
+double NearestReferenceHit(COctTreeBoxel& tree, const GMVector& start, const GMVector& end, int limit, int skip) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < tree.GetTriangleCount(); ++i) {
+    if (i == skip) continue;
+    const double t = ReferenceHit(start, end, *tree.GetTriangle(i));
+    if (t >= 0 && (!limit || t <= 1)) best = std::min(best, t);
+  }
+  return best;
+}
+
+// Reference slab test: the parameter at which the ray from start through end enters the cell's box
+// grown by margin on every side (shrunk when margin is negative), 0 when it starts inside, or -1
+// when it misses. limit non-zero ends the ray at end.
+double ReferenceEntry(const GMVector& start, const GMVector& end, const COctTreeCell& cell, double margin,
+                      int limit) {
+  const GMVector d = end - start;
+  double enter = 0.0;
+  double leave = limit ? 1.0 : std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double lo = Axis(cell.min, axis) - margin, hi = Axis(cell.max, axis) + margin;
+    // A flat box has nothing left once it is shrunk.
+    if (lo > hi) return -1;
+    const double from = Axis(start, axis), along = Axis(d, axis);
+    if (along == 0) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (from < lo || from > hi) return -1;
+      continue;
+    }
+    const double a = (lo - from) / along, b = (hi - from) / along;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave ? enter : -1;
+}
+
 // A scene of count random triangles of mixed sizes in the cube 0..100
 // (flat: all in the plane z = 5), built to the given depth.
 void RandomScene(COctTreeBoxel& tree, std::mt19937& rng, int count, bool flat, int levels = 4) {
@@ -264,6 +302,82 @@
   // Slot 7, high on every axis, gets only triangle 1.
   EXPECT_EQ(root->children[7]->indices, (std::vector<int32_t>{1}));
   EXPECT_EQ(root->IndexCount(), 0);
+}
+
+// The build and the one-by-one reference below both rest on the triangle-box
+// test, so it is checked by itself against clipping.
+TEST(OctTreeGeometry, TriangleBoxTestAgreesWithClipping) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> where(-10.0, 10.0);
+  std::uniform_real_distribution<double> half(0.5, 4.0);
+  int touching = 0, apart = 0;
+  for (int i = 0; i < 4000; ++i) {
+    COctTreeTriangle t;
+    for (GMVector& v : t.vertices) v = {where(rng), where(rng), where(rng)};
+    const GMVector centre{where(rng), where(rng), where(rng)};
+    const GMVector extent{half(rng), half(rng), half(rng)};
+    COctTreeCell box;
+    box.min = centre - extent;
+    box.max = centre + extent;
+    // Every other pair has a tolerance wide enough for the growth of the box to decide some answers.
+    const double tol = i % 2 ? 0.5 : GM_TOLERANCE;
+    const bool expected = ClipLeavesPiece(t, box, tol);
+    ++(expected ? touching : apart);
+    EXPECT_EQ(OctTreeTriangleTouchesBox(t.vertices[0], t.vertices[1], t.vertices[2], box.min, box.max, tol), expected)
+        << "pair " << i;
+  }
+  EXPECT_GT(touching, 100);
+  EXPECT_GT(apart, 1000);
+
+  const GMVector lo{0, 0, 0}, hi{1, 1, 1};
+  // A wall a quarter beyond the upper x face is reached by a growth of 0.5 but not of 0.125.
+  EXPECT_TRUE(OctTreeTriangleTouchesBox({1.25, 0, 0}, {1.25, 1, 0}, {1.25, 0, 1}, lo, hi, 0.5));
+  EXPECT_FALSE(OctTreeTriangleTouchesBox({1.25, 0, 0}, {1.25, 1, 0}, {1.25, 0, 1}, lo, hi, 0.125));
+  // The plane x + y + z = 3.25 passes beyond the corner (1, 1, 1) although the triangle's bounds
+  // overlap the box on every axis: the grown corner sums to 3.1875, then to 3.375.
+  EXPECT_FALSE(OctTreeTriangleTouchesBox({3.25, 0, 0}, {0, 3.25, 0}, {0, 0, 3.25}, lo, hi, 0.0625));
+  EXPECT_TRUE(OctTreeTriangleTouchesBox({3.25, 0, 0}, {0, 3.25, 0}, {0, 0, 3.25}, lo, hi, 0.125));
+}
+
+TEST(OctTreeGeometry, RayTriangleGivesTheParameterOfAKnownPoint) {
+  // Points a + u·(b - a) + v·(c - a), all clearly inside or clearly outside the triangle.
+  struct Spot {
+    double u, v;
+    bool inside;
+  };
+  const Spot spots[] = {{0.3, 0.3, true},    {0.02, 0.02, true},  {0.02, 0.95, true}, {0.95, 0.02, true},
+                        {-0.02, 0.5, false}, {0.5, -0.02, false}, {0.52, 0.5, false}, {1.2, 1.2, false}};
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> where(-50.0, 50.0);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 200; ++i) {
+    const GMVector a{where(rng), where(rng), where(rng)};
+    const GMVector b{where(rng), where(rng), where(rng)};
+    const GMVector c{where(rng), where(rng), where(rng)};
+    const GMVector n = GMCross(b - a, c - a);
+    const double length = GMLength(n);
+    // In a sliver the spots would lie too close to the edges.
+    if (length < 10) continue;
+    for (const Spot& spot : spots) {
+      const GMVector p = a + spot.u * (b - a) + spot.v * (c - a);
+      // A slanted direction of any length, towards either face of the triangle in turn.
+      const double across = (i % 2 ? 1 : -1) * (0.5 + 2 * unit(rng)) / length;
+      const GMVector d = across * n + 0.02 * (unit(rng) - 0.5) * (b - a);
+      const double t = 0.5 + 10 * unit(rng);
+      // Starting t directions before p, the ray reaches p at exactly t.
+      const double found = OctTreeRayTriangle(p - t * d, d, a, b, c);
+      if (spot.inside) {
+        EXPECT_NEAR(found, t, 1e-9 * (1 + t)) << "triangle " << i << " at " << spot.u << ", " << spot.v;
+      } else {
+        EXPECT_EQ(found, -1.0) << "triangle " << i << " at " << spot.u << ", " << spot.v;
+      }
+      // Starting beyond p, the triangle lies behind.
+      EXPECT_EQ(OctTreeRayTriangle(p + t * d, d, a, b, c), -1.0) << "triangle " << i;
+    }
+  }
+  // Parallel to the plane: below it, and running within it across the triangle.
+  EXPECT_EQ(OctTreeRayTriangle({-1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}), -1.0);
+  EXPECT_EQ(OctTreeRayTriangle({-1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}), -1.0);
 }
 
 TEST(OctTreeBuild, LeavesHoldExactlyTheTrianglesTouchingTheirBoxes) {
@@ -287,7 +401,6 @@
           }
         }
       });
-      std::uniform_real_distribution<double> unit(0.0, 1.0);
       for (const COctTreeCell* leaf : leaves) {
         std::set<int32_t> listed(leaf->indices.begin(), leaf->indices.end());
         for (int i = 0; i < tree.GetTriangleCount(); ++i) {
@@ -297,25 +410,10 @@
             EXPECT_TRUE(ClipLeavesPiece(t, *leaf, tol)) << "seed " << seed << " triangle " << i;
             continue;
           }
-          // Not listed: no point of the triangle lies inside the leaf.
-          for (int s = 0; s < 8; ++s) {
-            // Random barycentric point: when u + v > 1 both are reflected, mapping the square's
-            // upper half onto the triangle, so every sample lies in it.
-            double u = unit(rng), v = unit(rng);
-            if (u + v > 1) u = 1 - u, v = 1 - v;
-            GMVector p;
-            for (int a = 0; a < 3; ++a) {
-              const double x = Axis(t.vertices[0], a) + u * (Axis(t.vertices[1], a) - Axis(t.vertices[0], a)) +
-                               v * (Axis(t.vertices[2], a) - Axis(t.vertices[0], a));
-              (a == 0 ? p.x : a == 1 ? p.y : p.z) = x;
-            }
-            // The check for unlisted triangles uses the exact leaf box with no tolerance, so it
-            // fails only for a sample truly inside.
-            bool inside = true;
-            for (int a = 0; a < 3; ++a)
-              inside = inside && Axis(p, a) >= Axis(leaf->min, a) && Axis(p, a) <= Axis(leaf->max, a);
-            EXPECT_FALSE(inside) << "seed " << seed << " triangle " << i << " missing from a leaf";
-          }
+          // Not listed: nothing of the triangle lies inside the leaf, not even a sliver across one
+          // corner. The exact leaf box is used, with no tolerance, so that a triangle on the border
+          // of the grown box cannot fail through rounding.
+          EXPECT_FALSE(ClipLeavesPiece(t, *leaf, 0)) << "seed " << seed << " triangle " << i << " missing from a leaf";
         }
       }
     }
@@ -326,7 +424,9 @@
 
 // The tree as it was filed before the build kept its work per depth: every
 // triangle handed down cell by cell, each tested against every child's box
-// with the full triangle-box test. A reference the build must match exactly.
+// with the full triangle-box test. A reference the build must match exactly;
+// the triangle-box test it shares with the program is checked on its own
+// against clipping (TriangleBoxTestAgreesWithClipping).
 std::unique_ptr<COctTreeCell> FiledOneByOne(COctTreeBoxel& tree, int levels) {
   // The root box grows from infinities to the vertices' bounds, and the root lists every triangle,
   // as in the built tree.
@@ -517,7 +617,7 @@
 }
 
 TEST(OctTreeQuery, NearestHitMatchesEveryTriangleTried) {
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, seconds = 0;
   for (unsigned seed : {11u, 12u, 13u, 14u}) {
     // Only the last seed uses the flat scene.
     const bool flat = seed == 14u;
@@ -534,13 +634,9 @@
       if (r % 4 == 2) end = {start.x + (start.x - 50), start.y + (start.y - 50), start.z};  // outward
       // Every fifth ray is limited to the segment (limit 1); the rest run on past end.
       const int limit = r % 5 == 0;
-      double bestT = std::numeric_limits<double>::infinity();
       // Brute force over all triangles with the reference test gives the nearest t, or infinity
       // when nothing is hit.
-      for (int i = 0; i < tree.GetTriangleCount(); ++i) {
-        const double t = ReferenceHit(start, end, *tree.GetTriangle(i));
-        if (t >= 0 && (!limit || t <= 1)) bestT = std::min(bestT, t);
-      }
+      const double bestT = NearestReferenceHit(tree, start, end, limit, -1);
       GMVector hit = GMUndefinedVector();
       // Skip index -1 excludes no triangle.
       const int found = tree.FindFirstHit(start, end, &hit, limit, -1);
@@ -560,11 +656,28 @@
       EXPECT_NEAR(hit.x, start.x + bestT * d.x, 1e-7);
       EXPECT_NEAR(hit.y, start.y + bestT * d.y, 1e-7);
       EXPECT_NEAR(hit.z, start.z + bestT * d.z, 1e-7);
+
+      // The same ray with the triangle just found left out meets the nearest of the others.
+      const double nextT = NearestReferenceHit(tree, start, end, limit, found);
+      GMVector nextHit = GMUndefinedVector();
+      const int next = tree.FindFirstHit(start, end, &nextHit, limit, found);
+      if (std::isinf(nextT)) {
+        EXPECT_EQ(next, -1) << "seed " << seed << " ray " << r << " skipping " << found;
+        continue;
+      }
+      ++seconds;
+      ASSERT_GE(next, 0) << "seed " << seed << " ray " << r << " skipping " << found;
+      EXPECT_NE(next, found) << "seed " << seed << " ray " << r;
+      EXPECT_NEAR(ReferenceHit(start, end, *tree.GetTriangle(next)), nextT, 1e-9 * (1 + nextT))
+          << "seed " << seed << " ray " << r << " skipping " << found;
+      EXPECT_LT(GMDistance(nextHit, start + nextT * d), 1e-7) << "seed " << seed << " ray " << r;
     }
   }
   // Both counts are checked so that the random rays exercise hits and misses alike.
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 100);
+  // Some rays must have a second triangle to find, or skipping would go untested.
+  EXPECT_GT(seconds, 20);
 }
 
 TEST(OctTreeQuery, SkipsTheGivenTriangleAndStopsAtTheSegmentEnd) {
@@ -613,6 +726,109 @@
   // The segment z 10..9 lies above the root box (z -5..3) and meets no leaf: 0 rather than -1,
   // since the tree exists.
   EXPECT_EQ(tree.CollectAlongSegment({1, 1, 10}, {1, 1, 9}, triangles, 1, 0), 0);
+  EXPECT_EQ(triangles.GetCount(), 3);
+  // Without the limit the same two points give a ray that runs on through all three.
+  CPlainList beyond;
+  EXPECT_EQ(tree.CollectAlongSegment({1, 1, 10}, {1, 1, 9}, beyond, 0, 0), 3);
+  // Upwards from z = 2 only triangle 1 lies ahead; the leaves behind the start do not count.
+  CPlainList ahead;
+  ASSERT_EQ(tree.CollectAlongSegment({1, 1, 2}, {1, 1, 2.1}, ahead, 0, 0), 1);
+  EXPECT_EQ(ahead.GetAt(0), tree.GetTriangle(1));
+}
+
+TEST(OctTreeQuery, LowerIndexWinsATie) {
+  COctTreeBoxel tree;
+  AddTriangle(tree, {0, 0, 5}, {4, 0, 5}, {0, 4, 5});
+  // Three identical triangles, so that a ray meets them at exactly the same parameter.
+  for (int i = 0; i < 3; ++i) AddTriangle(tree, {0, 0, 2}, {4, 0, 2}, {0, 4, 2});
+  ASSERT_EQ(tree.Build(4), 1);
+  EXPECT_EQ(tree.FindFirstHit({1, 1, 0}, {1, 1, 1}, nullptr, 0, -1), 1);
+  // With the first of them left out the next one wins; leaving out a later one changes nothing.
+  EXPECT_EQ(tree.FindFirstHit({1, 1, 0}, {1, 1, 1}, nullptr, 0, 1), 2);
+  EXPECT_EQ(tree.FindFirstHit({1, 1, 0}, {1, 1, 1}, nullptr, 0, 3), 1);
+  // From above triangle 0 is nearer; without it the tie decides again.
+  EXPECT_EQ(tree.FindFirstHit({1, 1, 9}, {1, 1, 8}, nullptr, 0, -1), 0);
+  EXPECT_EQ(tree.FindFirstHit({1, 1, 9}, {1, 1, 8}, nullptr, 0, 0), 1);
+}
+
+TEST(OctTreeQuery, LeavesAndTrianglesAlongARayMatchTheReference) {
+  // A leaf the ray passes within this distance of its border may be reported or not.
+  const double margin = 1e-4;
+  int crossed = 0, struck = 0;
+  for (unsigned seed : {31u, 32u, 33u}) {
+    // Only the last seed uses the flat scene.
+    const bool flat = seed == 33u;
+    COctTreeBoxel tree;
+    std::mt19937 rng(seed);
+    RandomScene(tree, rng, 300, flat, 3);
+    std::vector<const COctTreeCell*> leaves;
+    ForEachCell(tree.GetTree(), [&](const COctTreeCell& cell, int) {
+      if (cell.IsLeaf()) leaves.push_back(&cell);
+    });
+    std::uniform_real_distribution<double> where(-20.0, 120.0);
+    for (int r = 0; r < 200; ++r) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " ray " + std::to_string(r));
+      const GMVector start{where(rng), where(rng), where(rng)};
+      GMVector end{where(rng), where(rng), where(rng)};
+      if (r % 4 == 1) end = {start.x, start.y, start.z - 50};  // vertical
+      const int limit = r % 2;
+
+      CPlainList cells;
+      const int n = tree.CollectAlongSegment(start, end, cells, limit, 1);
+      ASSERT_GE(n, 0);
+      ASSERT_EQ(cells.GetCount(), n);
+      std::vector<const COctTreeCell*> reported;
+      double latest = 0;
+      for (int i = 0; i < n; ++i) {
+        const auto* leaf = static_cast<const COctTreeCell*>(cells.GetAt(i));
+        reported.push_back(leaf);
+        const double earliest = ReferenceEntry(start, end, *leaf, margin, limit);
+        EXPECT_GE(earliest, 0) << "leaf " << i << " is not on the ray";
+        latest = std::max(latest, earliest);
+        // The true entry lies between those of the grown and the shrunk box, so the shrunk box is
+        // never entered before the grown box of a leaf reported earlier.
+        const double inner = ReferenceEntry(start, end, *leaf, -margin, limit);
+        if (inner >= 0) {
+          EXPECT_GE(inner, latest) << "leaf " << i << " is out of order";
+        }
+      }
+      const std::set<const COctTreeCell*> met(reported.begin(), reported.end());
+      EXPECT_EQ(met.size(), reported.size());
+      for (const COctTreeCell* leaf : leaves) {
+        if (ReferenceEntry(start, end, *leaf, -margin, limit) < 0) continue;
+        ++crossed;
+        EXPECT_EQ(met.count(leaf), 1u) << "a crossed leaf is missing";
+      }
+
+      CPlainList triangles;
+      const int m = tree.CollectAlongSegment(start, end, triangles, limit, 0);
+      ASSERT_EQ(triangles.GetCount(), m);
+      std::set<const COctTreeTriangle*> listed;
+      size_t place = 0;
+      for (int i = 0; i < m; ++i) {
+        const auto* triangle = static_cast<const COctTreeTriangle*>(triangles.GetAt(i));
+        EXPECT_TRUE(listed.insert(triangle).second) << "entry " << i << " is repeated";
+        // The first reported leaf holding the triangle; these never go back along the ray.
+        const auto index = static_cast<int32_t>(triangle - tree.GetTriangle(0));
+        size_t at = 0;
+        while (at < reported.size() &&
+               std::count(reported[at]->indices.begin(), reported[at]->indices.end(), index) == 0)
+          ++at;
+        ASSERT_LT(at, reported.size()) << "triangle " << index << " is in no reported leaf";
+        EXPECT_GE(at, place) << "triangle " << index << " is out of order";
+        place = at;
+      }
+      // Whatever the ray really hits must be among them.
+      for (int i = 0; i < tree.GetTriangleCount(); ++i) {
+        const double t = ReferenceHit(start, end, *tree.GetTriangle(i));
+        if (t < 0 || (limit && t > 1)) continue;
+        ++struck;
+        EXPECT_EQ(listed.count(tree.GetTriangle(i)), 1u) << "triangle " << i << " is hit but missing";
+      }
+    }
+  }
+  EXPECT_GT(crossed, 100);
+  EXPECT_GT(struck, 20);
 }
 
 TEST(OctTreeQuery, NearerTriangleInALaterCellWins) {
